The no-freeze test keeps sixteen platform requests hanging and checks that six ordinary commands still answer, but it leaves three things unproven. It never confirms that a request has reached the network before it times the commands. It sends those commands one at a time, although a page may send many together. It also relies on closing the app to answer the hanging requests, and checks neither that nor a clean end of the event loop. Please cover all three, without loosening the existing checks, so that a regression in any of them fails here.

The test starts a server that listens and never replies, sends it sixteen `fetch_send` requests, and then times ordinary commands sent from the same page. The commands and the final zero waits on the requests are checked well. What surrounds them is partly assumption, and this test is the natural place to turn that assumption into checks.

The first assumption is that the requests are waiting on the network. A pending future only says that no answer has come. It would look the same if every request were stuck inside the app before opening a connection, and then the timing of the commands would say little about network waits. The server owns the listening socket, so it is the right object to say whether a client has arrived.

I can ask that question without accepting anything. A listening socket becomes readable for `poll` once a completed connection sits in its backlog, and `poll` does not take the connection out. So a `reached` method that polls `fd_` for `POLLIN` keeps the server silent. Calling `accept` on a thread would also work, but it would bring a thread and a set of descriptors to manage for no extra benefit.

I deliberately ask for one connection and not sixteen. The HTTP client probably opens a connection for each request, but it may also limit connections per host, and the test should not pin that choice down. The later check that all sixteen futures still time out covers the number of pending requests. The wait of five seconds is only an upper bound, because `poll` returns as soon as a connection is there.

The second gap is in how the commands are sent. The loop waits for each answer before it sends the next command, so there is only one ordinary command in flight at any moment. An app has four workers by default, and a page does not have to wait politely between calls. I therefore want a group that clearly exceeds the default pool: twelve rounds of `plugin:window|is_visible` and `update_tray_badge`, which makes 24 commands in flight together.

I choose those two commands because the loop already shows that both succeed while requests hang, and because repeating them is harmless. I leave `set_ptt_shortcut` and `clear_ptt_shortcut` out of the group. Commands run on several workers, so a set and a clear sent together may overlap, and a test about freezing should not depend on how that is settled. One deadline of two seconds covers the whole group, so the time allowed does not grow with the number of commands. The badge counts run from 0 to 11, and I check only that each call succeeds, not which badge is left at the end.

The third gap is at the end. The comment beside `app.reset()` says that each hanging transfer is answered and none is left waiting, but nothing checks it. The `hanging` vector is declared inside the inner scope, so its futures are already gone when the app is destroyed. I need to declare the vector before that scope, after `app`, so that the futures survive `app.reset()` and can be examined.

A ready future alone is not enough there. If the app destroyed a callback without calling it, the last `shared_ptr` to the promise would go with it, and the future would become ready holding a `std::future_error` for a broken promise. So the check has two steps: a zero wait must report `ready`, and `get()` must not throw. The first step has to be an `ASSERT_EQ`, because `get()` on a future that never becomes ready would block the test forever.

Take request 0 as an example. Suppose the app drops its callback during destruction. Under the present lines its future has already been discarded, so the test passes. With the new check the zero wait returns `ready`, `get()` throws, and `EXPECT_NO_THROW` fails with the index 0 in the trace. If the callback is called as the comment promises, `get()` returns a result and the check passes. I do not check whether that result is a success or an error, since the comment promises only an answer.

Closing has one more observable part. After `app->exit(0)` the test leaves the scope and never looks at how the loop ended. `MockRunner` already offers `exit_code()`, which waits for the loop to end, so comparing it with 0 shows that the loop finishes with the requested code while the transfers are still open. It belongs right after the exit call, while the runner still exists.

The sending code deserves a small helper, because three places now need the same promise and callback. The `fetch_send` loop already holds its promise through a `shared_ptr`, but the timed loop uses a local `std::promise` captured by reference. If its `ASSERT_EQ` on the two-second wait fails, the test function returns and destroys that promise while the command may still answer later, and the callback would then write to a dead object. A helper named `ask`, which always shares the promise, removes that hazard and gives the three places one form.

In the timed loop I still take the start time before sending, so the limit of one second covers the same span as before. The two-second wait, the success check and the one-second limit all stay. The explanation of why the sends must not block stays beside the `fetch_send` call, worded for `ask`. Creating the request remains a synchronous call, since that step only returns a `rid`.

I place the checks on the sixteen answers after the data folder is removed, so that a failed assertion there does not leave the folder behind. Each index goes into `SCOPED_TRACE`, both there and in the group of 24, so a failure names the request or command concerned. The comments at the top and above the test also have to mention the group of commands and the closing step, because they describe what the test covers. The only new header is `<poll.h>`, which fits a test that already uses POSIX sockets directly.

@@ -1,6 +1,8 @@
-// Page requests that wait on the network never hold the workers that every other command needs.
+// Page requests that wait on the network never hold the workers that every other command needs, and
+// closing the app answers them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,14 +44,33 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client's connection is in the backlog, waiting up to `timeout` for the first one. The
+  // listening socket is readable while its backlog holds a connection, and poll leaves it there.
+  bool reached(std::chrono::milliseconds timeout) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return ::poll(&listening, 1, static_cast<int>(timeout.count())) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
+using Answer = shell::Result<shell::Json>;
+
+// Sends `command` as the main window's page would and returns at once with the answer to come.
+std::future<Answer> ask(shell::App& app, std::string command, shell::Json args) {
+  // The promise is held through a shared_ptr that the callback copies, so it outlives the caller's
+  // scope if the answer comes late.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  app.invoke({std::move(command), "main", std::move(args)}, [answer](Answer r) { answer->set_value(std::move(r)); });
+  return future;
+}
+
 // Sixteen fetch_send requests to the silent server stay unanswered while each of six ordinary
-// commands must answer within a second.
+// commands must answer within a second, and a group of commands sent together within two. Closing
+// the app then answers the sixteen.
 TEST(NoFreeze, CommandsAnswerWhileSixteenPlatformRequestsHang) {
   SilentServer platform;
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not a
@@ -64,27 +85,25 @@
     // The context factory passes a 32 by 32 RGBA image: 32 * 32 * 4 = 4096 bytes, all 0xff.
     return context::generate_context(settings, nullptr, {32, 32, std::vector<uint8_t>(32 * 32 * 4, 0xff)});
   });
+  // Declared outside the runner's scope so that the answers can be read after app.reset() below.
+  std::vector<std::future<Answer>> hanging;
   {
     // The runner lives in an inner scope so that it is gone before app.reset() below.
     shell::MockRunner runner(*app);
     ASSERT_TRUE(runner.ready()) << runner.ready_error();
 
-    std::vector<std::future<shell::Result<shell::Json>>> hanging;
     for (int i = 0; i < 16; ++i) {
       // invoke_sync only creates the request and returns its rid. The transfer itself starts with
       // fetch_send.
       auto rid = app->invoke_sync({"plugin:http|fetch", "main",
                                    {{"clientConfig", {{"method", "POST"}, {"url", platform.origin() + "/op"}}}}});
       ASSERT_TRUE(rid) << rid.error();
-      // The promise is held through a shared_ptr that the callback copies, so it outlives this
-      // loop iteration if an answer ever comes.
-      auto answer = std::make_shared<std::promise<shell::Result<shell::Json>>>();
-      hanging.push_back(answer->get_future());
-      // invoke, not invoke_sync, so the test thread never blocks on a reply that the silent server
+      // ask, not invoke_sync, so the test thread never blocks on a reply that the silent server
       // will not send.
-      app->invoke({"plugin:http|fetch_send", "main", {{"rid", *rid}}},
-                  [answer](shell::Result<shell::Json> r) { answer->set_value(std::move(r)); });
+      hanging.push_back(ask(*app, "plugin:http|fetch_send", {{"rid", *rid}}));
     }
+    // The timings below mean something only once a request has got as far as the network.
+    ASSERT_TRUE(platform.reached(5s));
 
     // Window, tray, store and shortcut commands, each timed from send to answer.
     struct Case {
@@ -100,24 +119,45 @@
              {"get_session", shell::Json::object()},
          }) {
       SCOPED_TRACE(command);
-      std::promise<shell::Result<shell::Json>> answer;
-      auto future = answer.get_future();
       auto sent = std::chrono::steady_clock::now();
-      app->invoke({command, "main", args}, [&](shell::Result<shell::Json> r) { answer.set_value(std::move(r)); });
+      auto future = ask(*app, command, args);
       // Generous against a loaded machine; a held pool would never answer at all.
       ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
       auto result = future.get();
       EXPECT_TRUE(result) << result.error();
       EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
     }
+    // A page does not wait for one answer before it sends the next command: 24 in flight together,
+    // all under one deadline.
+    std::vector<std::future<Answer>> together;
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (int i = 0; i < 12; ++i) {
+      together.push_back(ask(*app, "plugin:window|is_visible", shell::Json::object()));
+      together.push_back(ask(*app, "update_tray_badge", {{"unreadMessages", i}, {"unreadNotifications", 0}}));
+    }
+    for (size_t i = 0; i < together.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(together[i].wait_until(deadline), std::future_status::ready);
+      auto result = together[i].get();
+      EXPECT_TRUE(result) << result.error();
+    }
     // A zero wait that reports timeout shows that all sixteen requests were still pending after
     // every command had answered.
     for (auto& request : hanging) EXPECT_EQ(request.wait_for(0s), std::future_status::timeout);
     app->exit(0);
+    // Waits for the loop, which must end although the requests still hang.
+    EXPECT_EQ(runner.exit_code(), 0);
   }
   app.reset();  // ends the hanging transfers: each is answered, none is left waiting
   // The temporary data folder is removed only after the app is destroyed.
   std::filesystem::remove_all(dir);
+  // A callback dropped without a call would also make its future ready, but get() would then throw
+  // a broken promise.
+  for (size_t i = 0; i < hanging.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(hanging[i].wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW((void)hanging[i].get());
+  }
 }
 
 }  // namespace
